Restructure the per-column calculation in the first pass of the residual checks. The least-squares slope is written out twice with separate sets of sums. The scale, both slopes and the notice flag come back through four reference parameters, one of which is only ever switched on. The column ranges travel as loose numbers that are easy to swap. This makes the slope code hard to follow and risky to change. The slope formula should exist once, and a column's ranges and results should each travel as a unit, including the values of a skipped column. Printed output and returned results must stay the same.

The part I want to rework is what happens to one column in the first pass: find its ranges, plot it, then compute a scale and two slopes. The arithmetic is fine. What makes it awkward is how it is written down, because the same formula appears twice and the values move between the steps as loose numbers and references.

The first slope keeps n, sx, sy, sxx and sxy for the individual residuals, forms Sxx, and divides. Further down in the same function, the regions get M, su, sv, suu and suv, and slope2 is (suv - su * sv / M) / (suu - su * su / M). That is the same least-squares slope with other letters. A reader has to compare ten accumulators to see this, and a correction to one formula can easily miss the other.

The second problem is the interface. column_slopes takes fmin and fmax, then scale, slope1, slope2 and notice by reference. The first three are always assigned, but notice is only ever set to true, so the function depends on the caller having cleared it before the column loop. A comment has to explain that, and the signature alone does not show which references are overwritten and which one accumulates over columns.

The third problem is the ranges. The caller holds rmin, rmax, fmin and fmax as four separate wp variables and passes them by position to plot_column. Swapping two of them would compile without complaint. Their starting values also carry meaning: the residual limits start at 0 so that the plot includes zero, while the fitted limits start reversed. I would rather have those starting values belong to the ranges themselves.

I introduce three small structs. line_sums holds the five sums with add, spread and slope, and both fits use it. column_limits holds the four limits with their starting values, and include takes one residual together with its fitted value. column_fit holds scale, slope1, slope2 and notice, and column_slopes returns it. The reference parameters then disappear, and notice becomes a plain fact about one column.

A smaller alternative would be a free function that takes five sums and returns a slope. It would remove the duplicated formula but leave the duplicated accumulation, and it would be one more call with interchangeable wp arguments. Going the other way, I could turn the whole section into a class that owns the vectors and writes the tables. That is more than this problem needs, and it would mix the arithmetic with the output. Plain structs beside the code that uses them are enough.

I have to be careful that the numbers do not move. Each sum still receives the same terms in the same order, and slope() evaluates the same expression as both present versions. For the individual residuals I keep the shift to the first pair, because it makes equal fitted values give a spread of exactly zero. The region points are not shifted today, so I leave them unshifted; shifting them could change the last digits of slope2. The logarithms of f and of the absolute residual are now taken once per record, where the first contributing record takes them twice at present.

As an example, take ten residuals whose absolute values are a tenth of their fitted values, with fitted values 1, 2, 4 and so on up to 512. About the first pair, both x and y run through 0 to 9 times log 2. Their spread is 82.5 times the square of log 2, about 39.6, and slope1 is 1 apart from rounding. The absolute residuals sum to 102.3, so their mean is 10.23 and the scale is about 12.79. The present lines and the new ones give the same values here.

The same example exercises the second fit. Fitted values 1 to 64 lie in the lowest two tenths of the range and share the first region, while 128, 256 and 512 each stand alone in a region. Only one region has two or more residuals, so M is 1 in the present code and points.n is 1 in the new code. In both cases slope2 stays 0, and slope1 is kept because it is not below small_slope. Since 1 is presumably above notice_slope, the present code sets the shared flag, and the new code returns fit.notice as true.

The second example is a column in which every residual is missing. The loop skips all records, so fmin is 1e25 and fmax is -1e25, and widening moves fmax up to 1e25. Today SCALE[k] is set to 1.0, the test on 1e10 skips the column, and its slopes are whatever the vectors already held. With the new lines, a fresh column_fit supplies scale 1 and slopes 0, the test on limits.fmax leaves it alone, and all three values are stored explicitly. The vectors are probably filled with zeros beforehand, so the result is the same, but it no longer depends on that.

The early exits need attention, because each of them must now return something. With too few pairs, or with a spread of at most 1e-37, column_slopes returns fit with its scale already computed and both slopes still 0, which is what the references hold at those points today. The negated comparison on the count stays as it is, and the spread test stays in front of the division. When fmin is not above zero, pairs stays empty, so the count test returns before spread() could divide by an n of 0.

For the notice, the caller now combines the columns with notice || fit.notice. A steep first column followed by a flat one must still give a notice for the section, so plain assignment would be wrong there. The comment saying that one steep column is enough belongs to the section, so it moves to the caller. Inside column_slopes, the flag is still decided before a small slope1 may be dropped to 0.

In plot_column I unpack column_limits into rmin, rmax, fmin and fmax at the top, so the calculations in its body can stay as they are. The calls to widen_range still work on a pair of wp references and simply receive members of the struct. The widening also still comes before the test on fmax, which the comment above it requires.

Nothing outside should notice the change. The program calls reschk, and its reschk_result exposes SCALE, SLOPE1 and SLOPE2 as per-column vectors, so I keep filling those three vectors rather than exposing column_fit. Useful tests would pin the geometric example above, ten equal fitted values giving slopes of 0 with a nonzero scale, an all-missing column between two ordinary ones, and a steep column followed by a flat one. Comparing the residual file text before and after on such sections would guard the rest.

@@ -49,6 +49,43 @@
   wp operator()(i8b i) const { return a(a.lbound() + (i - 1) * ncol + j - 1); }
 };
 
+// The sums for a least-squares line of y on x. spread() needs at least one point, and slope() also
+// needs a spread that is not zero.
+struct line_sums {
+  wp n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+
+  void add(wp x, wp y) {
+    n += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  // Sum of squares of x about its mean.
+  wp spread() const { return sxx - sx * sx / n; }
+  wp slope() const { return (sxy - sx * sy / n) / spread(); }
+};
+
+// The ranges of one column. Residual limits start at 0 so that the plot range includes zero; fitted
+// limits start reversed and take their values from the data.
+struct column_limits {
+  wp rmin = 0, rmax = 0, fmin = 1e25, fmax = -1e25;
+
+  void include(wp r, wp f) {
+    rmin = std::min(rmin, r);
+    rmax = std::max(rmax, r);
+    fmin = std::min(fmin, f);
+    fmax = std::max(fmax, f);
+  }
+};
+
+// What the first pass works out for one column. The initial values are those of a skipped column: it
+// scales by 1, as a column of zero residuals does, so that its outlier values stay finite.
+struct column_fit {
+  wp scale = 1.0, slope1 = 0.0, slope2 = 0.0;
+  bool notice = false; // slope1 is large
+};
+
 // Half-up rounding away from zero of a value known to be small.
 i8b nearest(wp x) {
   return static_cast<i8b>(std::lround(x));
@@ -65,8 +102,9 @@
   }
 }
 
-void plot_column(const column_view &R, const column_view &F, i8b N, wp rmin, wp rmax, wp fmin, wp fmax,
+void plot_column(const column_view &R, const column_view &F, i8b N, const column_limits &limits,
                  std::string_view tag) {
+  const auto [rmin, rmax, fmin, fmax] = limits;
   // Counts per cell, with row 0 for the smallest residuals and cells numbered from 1.
   std::array<i8b, plot_rows * plot_cells> grid{};
   for (i8b i = 1; i <= N; ++i) {
@@ -109,11 +147,13 @@
   }
 }
 
-// Steps 7-13 for one column: SCALE, SLOPE1, SLOPE2; `notice` set for a large SLOPE1.
-void column_slopes(const column_view &R, const column_view &F, i8b N, wp fmin, wp fmax, wp &scale, wp &slope1,
-                   wp &slope2, bool &notice) {
-  // Sums of x and y about the first pair, so that equal fitted values give a zero Sxx exactly.
-  wp n = 0, sy = 0, sx = 0, sabs = 0, sxx = 0, sxy = 0, x0 = 0, y0 = 0;
+// Steps 7-13 for one column.
+column_fit column_slopes(const column_view &R, const column_view &F, i8b N, const column_limits &limits) {
+  const wp fmin = limits.fmin, fmax = limits.fmax;
+  // The pairs of logarithms are summed about the first pair (x0, y0), so that equal fitted values
+  // give a spread of exactly zero.
+  line_sums pairs;
+  wp sabs = 0, x0 = 0, y0 = 0;
   std::array<wp, regions> count{}, sum_f{}, sum_r2{};
   i8b m = 0;
   for (i8b i = 1; i <= N; ++i) {
@@ -124,20 +164,16 @@
       continue;
     ++m;
     sabs += std::abs(r);
-    // Logarithms need positive fitted values. If the smallest is not above zero, n stays 0 and
-    // both slopes come out as 0, but the scale is still computed.
+    // Logarithms need positive fitted values. If the smallest is not above zero, pairs stays empty
+    // and both slopes come out as 0, but the scale is still computed.
     if (fmin > 0.0) {
       const wp f = F(i);
-      if (n == 0) {
-        x0 = std::log(f);
-        y0 = std::log(std::abs(r));
+      const wp x = std::log(f), y = std::log(std::abs(r));
+      if (pairs.n == 0) {
+        x0 = x;
+        y0 = y;
       }
-      const wp x = std::log(f) - x0, y = std::log(std::abs(r)) - y0;
-      n += 1;
-      sy += y;
-      sx += x;
-      sxx += x * x;
-      sxy += x * y;
+      pairs.add(x - x0, y - y0);
       // Tenths of the fitted range are folded into 8 regions: the lowest two tenths form the first
       // and the highest two the last. A value at 0.05 or 0.15 of the range goes to region 1, at
       // 0.35 to region 3 and at 0.95 to region 8.
@@ -148,45 +184,36 @@
       sum_r2[k] += r * r;
     }
   }
-  slope1 = 0.0;
-  slope2 = 0.0;
+  column_fit fit;
   // A mean absolute residual of 1.6 gives a scale of 2. A column of zero residuals gets 1, so that
   // later divisions by the scale stay valid.
-  scale = sabs != 0.0 ? sabs / static_cast<wp>(std::max<i8b>(m, 1)) / scale_factor : 1.0;
+  fit.scale = sabs != 0.0 ? sabs / static_cast<wp>(std::max<i8b>(m, 1)) / scale_factor : 1.0;
   // The slopes are only computed if each counted residual also contributed a pair of logarithms
   // and there are at least 10 of them.
-  if (!(n >= static_cast<wp>(m) - 0.05 && n >= 10))
-    return;
-  const wp Sxx = sxx - sx * sx / n;
-  // Without spread in the fitted values there is no slope to estimate, and the division below
+  if (!(pairs.n >= static_cast<wp>(m) - 0.05 && pairs.n >= 10))
+    return fit;
+  // Without spread in the fitted values there is no slope to estimate, and the division in slope()
   // would fail.
-  if (Sxx <= 1e-37)
-    return;
-  // Least-squares slope; moving the origin to the first pair does not change it.
-  slope1 = (sxy - sx * sy / n) / Sxx;
-  wp M = 0, su = 0, sv = 0, suu = 0, suv = 0;
+  if (pairs.spread() <= 1e-37)
+    return fit;
+  // Moving the origin to the first pair does not change the slope.
+  fit.slope1 = pairs.slope();
+  line_sums points;
   for (std::size_t k = 0; k < regions; ++k) {
     // A region needs at least two residuals to count. Its point is the log of the mean fitted
     // value against the log of the root mean square residual, hence the factor 0.5.
-    if (count[k] > 1) {
-      const wp u = std::log(sum_f[k] / count[k]), v = 0.5 * std::log(sum_r2[k] / count[k]);
-      M += 1;
-      su += u;
-      sv += v;
-      suu += u * u;
-      suv += u * v;
-    }
-  }
-  // Set but not cleared here, so one steep column is enough for the whole section.
-  if (slope1 > notice_slope)
-    notice = true;
+    if (count[k] > 1)
+      points.add(std::log(sum_f[k] / count[k]), 0.5 * std::log(sum_r2[k] / count[k]));
+  }
+  fit.notice = fit.slope1 > notice_slope;
   // A line through the regions needs at least three of them. With fewer, slope2 stays 0 and a
   // slope1 below 0.2 is dropped to 0 too, which can keep the slope tables from being printed.
-  if (M > 2) {
-    slope2 = (suv - su * sv / M) / (suu - su * su / M);
-  } else if (slope1 < small_slope) {
-    slope1 = 0.0;
-  }
+  if (points.n > 2) {
+    fit.slope2 = points.slope();
+  } else if (fit.slope1 < small_slope) {
+    fit.slope1 = 0.0;
+  }
+  return fit;
 }
 
 void slope_block(i4b unit, std::string_view heading, i8b section, const std::vector<wp> &slopes) {
@@ -341,29 +368,28 @@
   bool notice = false;
   for (i8b j = 1; j <= ncol; ++j) {
     const column_view R{v.R, ncol, j}, F{v.F, ncol, j};
-    // Residual limits start at 0 so that the plot range includes zero; fitted limits start
-    // reversed and take their values from the data.
-    wp rmin = 0, rmax = 0, fmin = 1e25, fmax = -1e25;
+    column_limits limits;
     for (i8b i = 1; i <= N; ++i) {
       if (is_missing_value(R(i)))
         continue;
-      rmin = std::min(rmin, R(i));
-      rmax = std::max(rmax, R(i));
-      fmin = std::min(fmin, F(i));
-      fmax = std::max(fmax, F(i));
+      limits.include(R(i), F(i));
     }
     // Has to come before the test on fmax. With no usable value fmax is still -1e25, and only the
     // widening lifts it to 1e25, where the test skips the column.
-    widen_range(fmin, fmax);
-    widen_range(rmin, rmax);
+    widen_range(limits.fmin, limits.fmax);
+    widen_range(limits.rmin, limits.rmax);
+    // A skipped column keeps the initial values of column_fit.
+    column_fit fit;
+    if (limits.fmax <= 1e10) {
+      plot_column(R, F, N, limits, tag);
+      fit = column_slopes(R, F, N, limits);
+    }
     const auto k = static_cast<std::size_t>(j - 1);
-    // A skipped column scales by 1, as a column of zero residuals does, so that its outlier values stay
-    // finite.
-    SCALE[k] = 1.0;
-    if (fmax > 1e10)
-      continue;
-    plot_column(R, F, N, rmin, rmax, fmin, fmax, tag);
-    column_slopes(R, F, N, fmin, fmax, SCALE[k], SLOPE1[k], SLOPE2[k], notice);
+    SCALE[k] = fit.scale;
+    SLOPE1[k] = fit.slope1;
+    SLOPE2[k] = fit.slope2;
+    // One steep column is enough for the whole section.
+    notice = notice || fit.notice;
   }
 
   wp total = 0;
